The tests for the file type registration say too little about the desktop entry. Only a damaged MIME package is shown to be repaired, and the Exec value is only compared with text written by hand, so a mistake shared by that text and the code would pass. We want proof that a damaged entry is repaired without touching the package, and the reverse, that the written entry claims the project type, and that its Exec line really starts the program with the opened file, including from folders with awkward names. Otherwise double-clicking a project could fail unnoticed.

The registration produces two files, but the tests treat them unevenly. The repair step in `WritesOnceAndOnlyWhenSomethingChanged` overwrites `mime` with `<broken`, registers again and compares the result with `projectMimePackage()`. Nothing equivalent happens to `entry`. Just above that step, the entry is only asked whether it contains the moved program's path. An entry with the right path and a wrong line elsewhere would satisfy that check.

The second gap concerns the Exec value. The loop over `cases` compares `desktopExecLine` with exact text, which is a good check of the format. However, the expected text is itself the result of applying two layers of escaping by hand. If whoever wrote the table misread one of the layers, the table and the code could agree with each other and still be wrong for a launcher.

What the user cares about is the argument list that reaches the program. So I want to go in the opposite direction: take the Exec value, undo the layers as a launcher does, and compare the outcome with the plain path. The plain path needs no escaping knowledge at all, which makes it an independent expectation.

Reading the value back needs a small helper, `launchedArguments`. It first undoes the entry's string format, where a doubled backslash becomes one and `\n` and `\t` become a newline and a tab. Then it splits on spaces outside quotes and drops the quoting backslashes inside them. Last come the field codes, where `%f` becomes the opened file and `%%` becomes a single percent sign. The order matters: merging the first two passes would misread a backslash that belongs to the path.

The case `/100%/Brenvo` shows the difference well. Today the loop only confirms that the value is the expected text, with `/bin/sh -c` in front and `/100%%/Brenvo` quoted after the script. With an opened file of `/songs/50% done.brenvo`, the new check confirms that the value reads back as `/bin/sh`, `-c`, `exec "$0" "$@"`, `/100%/Brenvo` and `/songs/50% done.brenvo`. The percent sign in the opened file survives, because the file's name is put in as a whole argument and is not scanned for codes afterwards.

That case also shows why the list has to be compared exactly. The comment beside it says that launchers look the program up before turning `%%` into `%`, whereas my helper converts the codes at the end for every argument. A value that put the program itself first would therefore look fine to the helper. Expecting `/bin/sh` as the first argument whenever the path holds a percent sign closes that hole.

The same loop can cover `desktopExecCommand`, which is declared as the start of an Exec value without the file. Reading it back should give the same list minus the opened file. I compare the parsed arguments and not the raw strings, because how the two parts are joined with white space is not something worth pinning down. The exact comparison of the whole line stays as it is.

A parser in the test could still flatter the code, so one test should actually start something. I considered an existing launcher tool for this, but a desktop tool may be missing on a build machine, and then the test would be skipped just where it is wanted. `runTool` takes an argument list and uses no shell, so passing it the parsed list is close to what a launcher does.

The program for that test cannot be the one from `fakeProgram` unchanged. It writes `#!/bin/true` through `replaceWithText` without naming a line ending, and JUCE then writes `\r\n`, so the carriage return would become part of the interpreter's name. It also does not make the file executable. I overwrite the file with a short `/bin/sh` script using plain `\n` and set the execute permission in the test itself, leaving the helper alone for the tests that only need a file to exist.

The script prints `$0` and `$@`, one per line, with `printf '%s\n'`. I avoid `echo`, because some shells interpret backslashes in its arguments, and one of the folder names contains a backslash followed by an `n`. The three program paths are a plain one, one with a space, a dollar sign, quotes, backticks and that backslash, and one with a percent sign, which goes through the shell. The expected output is the program's path followed by the document's path, so a `$HOME` or a backtick expression that got expanded would show at once.

The opened document does not have to exist, since the script only prints its name. Its name holds a space, a percent sign, quotes, a dollar sign and backticks, so the percent case also proves that `"$@"` passes the file on as a single argument. The test does depend on the test folder allowing programs to run, which is probably true wherever these tests are run.

The entry's other duty is to claim the type. A small `entryValue` helper picks one key from the written text, and a new test checks that `Type` is `Application`, that `Exec` equals `desktopExecLine` and that the list in `MimeType` contains `projectMimeType`. I split that list at semicolons and look for the type in it, so the check does not forbid further types. The whole file is also compared with `desktopEntryFor`, which is what the header promises the file holds.

For the repair step, I make each half show that the other file is left alone. The entry is backdated before the package is damaged, and its time must survive the repair. Then the roles are swapped: the package is backdated, the entry becomes `[broken`, and registering must return true, restore the text from `desktopEntryFor (moved)` and keep the package's time. Under the present lines, an entry left at `[broken` would go unnoticed. The times are compared in whole seconds, as the neighbouring check does, and a final registration must report that nothing is left to write.

The link test has the same imbalance in its last line, which compares only the package with its expected text. I add the matching comparison for the entry and one more registration that must return false, so that replacing the links is shown to settle after one run. The comment at the top of the file also needs to mention that the Exec line is read back and used to start a script. None of this asks for anything beyond what the declared functions already promise.

@@ -2,8 +2,9 @@
  * Registers the project file type in a fresh folder used as the data directory and checks the two
  * files that come of it, the MIME package and the desktop entry. The return value tells whether
  * anything was written, so the tests pair it with modification times and contents. Further tests
- * give the result to the desktop's own tools, compare the Exec line's quoting with exact text, and
- * put links where the two files belong.
+ * give the result to the desktop's own tools, compare the Exec line's quoting with exact text, read
+ * that line back as a launcher does and start a small script through it, and put links where the two
+ * files belong.
  */
 #include "platform/FileTypeRegistration.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +20,60 @@
     program.getParentDirectory().createDirectory();
     program.replaceWithText ("#!/bin/true\n");
     return program;
+}
+
+// The value of a key in a desktop entry's text, empty when the key is missing.
+juce::String entryValue (const juce::String& text, const juce::String& key)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.startsWith (key + "="))
+            return line.fromFirstOccurrenceOf ("=", false, false);
+    return {};
+}
+
+// The arguments a launcher makes of an Exec value as it stands in the file. The string format's
+// escapes are undone first, then the quoting, and last the field codes: "%f" becomes the opened
+// file and "%%" a percent sign.
+juce::StringArray launchedArguments (const juce::String& exec, const juce::String& opened)
+{
+    juce::String value, argument;
+    for (auto p = exec.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (c == '\\' && ! p.isEmpty())
+        {
+            c = p.getAndAdvance();
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        value += c;
+    }
+
+    juce::StringArray arguments;
+    bool quoted = false;
+    for (auto p = value.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (c == '"')
+        {
+            quoted = ! quoted;
+            continue;
+        }
+        if (c == ' ' && ! quoted)
+        {
+            arguments.add (argument);
+            argument.clear();
+            continue;
+        }
+        if (c == '\\' && quoted && ! p.isEmpty())
+            c = p.getAndAdvance();
+        argument += c;
+    }
+    arguments.add (argument);
+    arguments.removeEmptyStrings();
+
+    for (auto& a : arguments)
+        a = a == "%f" ? opened : a.replace ("%%", "%");
+    return arguments;
 }
 } // namespace
 
@@ -51,10 +106,20 @@
     EXPECT_EQ (mime.getLastModificationTime().toMilliseconds() / 1000, past.toMilliseconds() / 1000);
     EXPECT_TRUE (entry.loadFileAsString().contains (moved.getFullPathName()));
 
-    // A damaged file is repaired.
+    // A damaged file is repaired, and the sound one beside it is not written again.
+    entry.setLastModificationTime (past);
     mime.replaceWithText ("<broken");
     EXPECT_TRUE (brenvo::registerFileTypeIn (home, moved, false));
     EXPECT_EQ (mime.loadFileAsString(), brenvo::projectMimePackage());
+    EXPECT_EQ (entry.getLastModificationTime().toMilliseconds() / 1000, past.toMilliseconds() / 1000);
+
+    mime.setLastModificationTime (past);
+    entry.replaceWithText ("[broken");
+    EXPECT_TRUE (brenvo::registerFileTypeIn (home, moved, false));
+    EXPECT_EQ (entry.loadFileAsString(), brenvo::desktopEntryFor (moved));
+    EXPECT_EQ (mime.getLastModificationTime().toMilliseconds() / 1000, past.toMilliseconds() / 1000);
+
+    EXPECT_FALSE (brenvo::registerFileTypeIn (home, moved, false));
 }
 
 TEST (FileTypeRegistration, MimePackageNamesTheProjectGlob)
@@ -67,6 +132,42 @@
     EXPECT_EQ (type->getStringAttribute ("type"), brenvo::projectMimeType);
     ASSERT_NE (type->getChildByName ("glob"), nullptr);
     EXPECT_EQ (type->getChildByName ("glob")->getStringAttribute ("pattern"), "*.brenvo");
+}
+
+TEST (FileTypeRegistration, DesktopEntryClaimsTheProjectType)
+{
+    const auto home = brenvo::test::freshFolder ("share");
+    const auto program = fakeProgram (home, "My Apps/Brenvo");
+    ASSERT_TRUE (brenvo::registerFileTypeIn (home, program, false));
+
+    const auto text = home.getChildFile ("applications/brenvo.desktop").loadFileAsString();
+    EXPECT_EQ (text, brenvo::desktopEntryFor (program));
+    EXPECT_EQ (entryValue (text, "Type"), "Application");
+    EXPECT_EQ (entryValue (text, "Exec"), brenvo::desktopExecLine (program));
+    // MimeType is a list with ";" between its items.
+    EXPECT_TRUE (juce::StringArray::fromTokens (entryValue (text, "MimeType"), ";", "").contains (juce::String (brenvo::projectMimeType))) << text;
+}
+
+TEST (FileTypeRegistration, TheWrittenExecLineStartsTheProgramWithTheOpenedFile)
+{
+    const auto home = brenvo::test::freshFolder ("share");
+    const auto entry = home.getChildFile ("applications/brenvo.desktop");
+    const auto document = home.getChildFile ("My Songs/100% \"$HOME\" `id`.brenvo").getFullPathName();
+
+    for (const auto* relative : { "plain/Brenvo", "a b/$HOME \"q\" `id` \\n/Brenvo", "100% $HOME/Brenvo" })
+    {
+        const auto program = fakeProgram (home, relative);
+        // The script prints its own path and its arguments, one per line. The line ending is given
+        // because a "\r" would become part of the interpreter's name.
+        ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n", false, false, "\n"));
+        ASSERT_TRUE (program.setExecutePermission (true));
+        ASSERT_TRUE (brenvo::registerFileTypeIn (home, program, false));
+
+        const auto exec = entryValue (entry.loadFileAsString(), "Exec");
+        const auto started = brenvo::test::runTool (launchedArguments (exec, document));
+        EXPECT_EQ (started.exitCode, 0) << started.output;
+        EXPECT_EQ (started.output.trim(), program.getFullPathName() + "\n" + document) << exec;
+    }
 }
 
 TEST (FileTypeRegistration, DesktopDatabaseToolsAcceptWhatIsWritten)
@@ -114,8 +215,22 @@
         // The launchers look the program up before turning %% into %: the shell starts it.
         { "/100%/Brenvo", "/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" \\\\\"\\\\$@\\\\\"\" \"/100%%/Brenvo\" %f" },
     };
+    const juce::String opened = "/songs/50% done.brenvo";
     for (const auto& c : cases)
-        EXPECT_EQ (brenvo::desktopExecLine (juce::File (c.path)), c.exec) << c.path;
+    {
+        const juce::File program (c.path);
+        EXPECT_EQ (brenvo::desktopExecLine (program), c.exec) << c.path;
+
+        // Read back as a launcher reads it, the value gives the plain path as one argument. The
+        // lists are joined so that a failure prints them.
+        juce::StringArray expected;
+        if (program.getFullPathName().containsChar ('%'))
+            expected = juce::StringArray { "/bin/sh", "-c", "exec \"$0\" \"$@\"" };
+        expected.add (c.path);
+        EXPECT_EQ (launchedArguments (brenvo::desktopExecCommand (program), opened).joinIntoString ("|"), expected.joinIntoString ("|"));
+        expected.add (opened);
+        EXPECT_EQ (launchedArguments (brenvo::desktopExecLine (program), opened).joinIntoString ("|"), expected.joinIntoString ("|"));
+    }
 }
 
 TEST (FileTypeRegistration, ALinkAtItsNamesIsReplacedAndWhatItLedToIsLeftAlone)
@@ -149,4 +264,7 @@
         EXPECT_EQ (documents.getChildFile (name.getFileName()).loadFileAsString(), "the user's own text\n") << relative;
     }
     EXPECT_EQ (home.getChildFile ("mime/packages/brenvo.xml").loadFileAsString(), brenvo::projectMimePackage());
-}
+    EXPECT_EQ (home.getChildFile ("applications/brenvo.desktop").loadFileAsString(), brenvo::desktopEntryFor (program));
+    // With plain files in place of the links there is nothing left to write.
+    EXPECT_FALSE (brenvo::registerFileTypeIn (home, program, false));
+}
